FirstBlockAfterReset spends much of each round on work that never reaches its counters. It draws fresh random noise for every 64-sample block, and it reads the thread's processor clock twice around every block, including the odd ones whose figures are thrown away. That overhead counts towards the time per round, so a run collects fewer after-reset samples than it could. Please make the rounds cheaper without changing which blocks the steady and after-reset figures compare. The benchmark's own time per round should drop, and EffectChain should keep processing exactly the input it processes today.

The measuring loop in FirstBlockAfterReset runs 32 blocks per round. Each block starts with refill, which draws two floats per sample from a std::mt19937 through a uniform_real_distribution. With kBlock at 64 that is 128 draws per block and 4096 per round. The draws happen before start is read, so they do not distort the counters, but they are inside the state loop and therefore count towards the time the benchmark library measures.

The second cost is the clock. The loop calls threadCpuSeconds before and after every block, which makes 64 reads per round. The function is a clock_gettime call on CLOCK_THREAD_CPUTIME_ID, and that clock is probably answered by a real system call on the platforms in question. Only block 0 and the even steady blocks keep their result. The 16 odd blocks compute seconds and then drop it.

This matters because each round yields a single after-reset sample, and that sample is what the benchmark exists for. The library chooses its iteration count from the time a round takes, so cheaper rounds mean more after-reset samples within the same minimum time. I expect the gain there rather than in the counters: the timed region itself still holds the same clearState and processStereoBlock calls.

For the noise, I draw a table once before the loop and let refill copy the next block out of it. The copy has to stay, because processStereoBlock replaces the samples in place. Feeding the rack its own output again would let the level drift from round to round, and handing it the table directly would overwrite the noise. Two copies of 64 floats should cost far less than 128 generator draws. Keeping the name refill also means that the places calling it stay as they are.

The length of the table needs some care. If it held exactly 32 blocks, the block after each clear would always receive the same 64 samples, and the after-reset figures would rest on one piece of noise. I therefore make it kBlocksPerRound + 1, which is 33 blocks. The starting position then moves back by one block each round, and block 0 meets all 33 pieces in 33 rounds. The table takes 33 x 64 x 4 bytes per channel, about 17 KB for both channels, so it should not push much of the rack's own data out of the cache. A much longer table would give more variety at a higher cache cost, and I see no need for it here.

For the clock, I decide before the block whether its time will be kept. That is the case for b == 0, and for an even b while steady still has reserved room. Only then is the clock read. At b = 1 the present lines read the clock twice and discard the difference; the new ones load the block, process it and continue. At b = 2 both versions read the clock twice and push the result to steady. A full round goes from 64 reads to 32 while steady has room. Once steady is full, only block 0 is timed, which leaves two reads per round.

The comparison between the two figures must stay fair, and skipping the odd blocks does not harm it. An even steady block always follows an odd block without clock reads, and block 0 follows block 31 of the previous round or, in the first round, the code that runs before the loop. Both kinds of timed block therefore start after comparable work. Block 0 is timed even when afterReset is full, because worstAfterReset still has to see it.

The noise itself comes from a small helper that fills two equally long vectors from a seed. EffectChain has the same drawing loop, so it uses the helper too. The order of the draws matters there: the helper takes the left sample first and then the right one at each index, from the same distribution between -0.5 and 0.5. With seed 1 the 8192 samples per channel are then the ones EffectChain draws today. With seed 2, the first 33 blocks in FirstBlockAfterReset also match what the generator gives now, and the noise repeats after that.

Some reported values will move. The time column covers a round's untimed work, so it falls and cannot be compared with earlier runs. The iteration count will probably rise, and after_reset_worst_us may come out higher simply because a maximum over more rounds has more chances to catch an outlier. steady_us, after_reset_us and ratio keep their meaning. The comment above the function says that all 31 steady blocks are timed, so it has to be corrected.

There is no pass or fail check to write for a benchmark like this. What is worth checking by hand is that both rates still report every counter, that a single iteration still leaves 15 steady samples and one after-reset sample for the medians, and that ratio stays close to what it was on the same quiet machine.

@@ -73,6 +73,19 @@
     return s;
 }
 
+// Uniform noise for a pair of equally long channels, the same for the same seed. Drawing it costs
+// far more than copying it, so the benchmarks draw theirs once, before they measure.
+void fillWithNoise (unsigned int seed, std::vector<float>& left, std::vector<float>& right)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = dist (rng);
+        right[i] = dist (rng);
+    }
+}
+
 void EffectChain (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -83,14 +96,8 @@
     rack->prepare (rate);
     rack->applyParameters (MInstrument::effectParametersFrom (settingsFor (stage)));
 
-    std::mt19937 rng (1);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> left (kSamplesPerIteration), right (kSamplesPerIteration);
-    for (size_t i = 0; i < kSamplesPerIteration; ++i)
-    {
-        left[i] = dist (rng);
-        right[i] = dist (rng);
-    }
+    fillWithNoise (1, left, right);
 
     std::vector<float> outLeft ((size_t) run), outRight ((size_t) run);
     double processingSeconds = 0.0;
@@ -143,30 +150,34 @@
     return v[v.size() / 2];
 }
 
-// Each round clears the rack, times the block that follows and then 31 steady blocks, so the
-// lines and the reverb hold sound again at the next clear. Only steady blocks at an even index
-// are kept: the cabinet transforms every second 64-sample block, and the block after a clear
-// starts a transform period, so both figures compare blocks of the same kind of work.
+// Each round clears the rack, times the block that follows and then runs 31 steady blocks, so
+// the lines and the reverb hold sound again at the next clear. Only steady blocks at an even
+// index are timed: the cabinet transforms every second 64-sample block, and the block after a
+// clear starts a transform period, so both figures compare blocks of the same kind of work. The
+// odd blocks run without a clock read, so every timed block follows an untimed one.
 void FirstBlockAfterReset (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     constexpr int kBlock = 64;
     constexpr int kBlocksPerRound = 32;
+    // One block more than a round, so that each clear meets another piece of the noise.
+    constexpr int kNoiseBlocks = kBlocksPerRound + 1;
 
     auto rack = std::make_unique<MEffectsRack>();
     rack->prepare (rate);
     rack->applyParameters (MInstrument::effectParametersFrom (settingsFor (wholeChain)));
 
-    std::mt19937 rng (2);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    // The rack replaces a block in place, so each block is a copy of the next piece of the noise.
+    std::vector<float> noiseLeft (kNoiseBlocks * kBlock), noiseRight (kNoiseBlocks * kBlock);
+    fillWithNoise (2, noiseLeft, noiseRight);
     std::vector<float> left (kBlock), right (kBlock);
+    int noiseBlock = 0;
     const auto refill = [&]
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            left[(size_t) i] = dist (rng);
-            right[(size_t) i] = dist (rng);
-        }
+        const auto offset = (ptrdiff_t) (noiseBlock * kBlock);
+        std::copy_n (noiseLeft.begin() + offset, kBlock, left.begin());
+        std::copy_n (noiseRight.begin() + offset, kBlock, right.begin());
+        noiseBlock = (noiseBlock + 1) % kNoiseBlocks;
     };
     // Two seconds in, so that the delay lines reach their set times before the first clear.
     for (int n = 0; n < (int) (2.0 * rate) / kBlock; ++n)
@@ -184,19 +195,24 @@
         for (int b = 0; b < kBlocksPerRound; ++b)
         {
             refill();
-            const double start = threadCpuSeconds();
-            if (b == 0)
+            // The clock is read only around blocks whose time is kept.
+            const bool afterClear = b == 0;
+            const bool timed = afterClear || (b % 2 == 0 && steady.size() < steady.capacity());
+            const double start = timed ? threadCpuSeconds() : 0.0;
+            if (afterClear)
                 rack->clearState();
             rack->processStereoBlock (left.data(), right.data(), kBlock);
             benchmark::DoNotOptimize (left.data());
+            if (!timed)
+                continue;
             const double seconds = threadCpuSeconds() - start;
-            if (b == 0)
+            if (afterClear)
             {
                 worstAfterReset = std::max (worstAfterReset, seconds);
                 if (afterReset.size() < afterReset.capacity())
                     afterReset.push_back (seconds);
             }
-            else if (b % 2 == 0 && steady.size() < steady.capacity())
+            else
                 steady.push_back (seconds);
         }
     }
